A CAlZyl that does not describe a ring is still handed to the field model. A new magnet has no poles and probably no radii yet, so its volume kernels divide by a mean radius of zero and can return NaN. Reversed radii give finite values for a body that cannot exist. When the pole count is below 1, the height is not above 0, the inner radius is negative or not below the outer one, or one of these dimensions is NaN, all kernel methods and the vector field should answer exactly 0. Results for proper rings must not change.

Every kernel method is generated by one of two macros, and both pass `Geometry()` straight to `AlZylFaceKernel` or `AlZylVolumeKernel`. `VectorFieldFunction` does the same with its copy `g`. None of these places asks whether the values describe a ring at all. `Geometry()` just copies the members and scales A by the deformation factor, so whatever the magnet holds reaches the formulas.

That matters because the model divides by the mean radius. Its depth weight is documented as exp(-0.25 (p zeta / Rm)^2) with Rm = (Ri + Ro)/2. A freshly constructed CAlZyl has a pole count of 0, and its radii are probably 0 as well. The quotient is then 0/0, which is NaN, and the exponential carries it into the volume weight. The physical answer is simple: where there is no material there is no field.

Take `VolumeBzOuter` on such a new magnet with any field point and a source height of 0. Under the present lines the kernel receives p = 0 and Rm = 0, so the documented weight evaluates to NaN, and the method most likely returns it. Under the new lines the geometry is rejected first and the method returns 0.0.

Reversed radii are worse in one respect, because nothing looks wrong. With Ri = 30, Ro = 20, h = 10 and p = 8 the mean radius is 25. At a depth of 5 mm the weight is exp(-0.25 · 1.6²), about 0.527, a perfectly ordinary number. Today the kernels compute with it and return finite values for a body that cannot exist. Afterwards they return 0. The proper ring with Ri = 20 and Ro = 30 has the same mean radius, passes the check and goes to the same kernel with the same arguments as before.

I put the decision into one predicate, `HasRing`, in the anonymous namespace. It asks for an inner radius of at least 0, an outer radius strictly above it, a height above 0 and at least one pole. The dimension rules match what loading a cylinder record already demands of a ring, so the two notions do not drift apart. Any geometry that passes has a mean radius above 0, which is what the division needs.

NaN needs no separate branch. The conditions are written so that a ring must satisfy each of them, and every comparison with NaN is false, so a NaN radius or height fails the predicate. Writing the test the other way round, as a list of reasons to refuse, would let NaN slip through. I leave infinite dimensions alone, since they are not an absent ring and 0 would be the wrong answer for them.

Testing only for Rm = 0 would be the smallest guard, but it would leave the reversed ring and the negative inner radius untouched. Throwing is another option. I decide against it because a new magnet waiting for its input is a normal state, and zero is the true field of nothing. Putting the check inside `Geometry()` would not help either: it returns dimensions, not a result, and callers read those dimensions directly. It should keep reporting exactly what the magnet holds, so I only say that in its comment.

A pole count of 1 or any other odd number passes the predicate on purpose. Evenness is a different rule, about the magnetisation closing over the full turn, and it probably belongs to the input dialogs and the record checks. An odd count also does not make the mean radius vanish. Mixing that rule in here would change results for a reason that has nothing to do with a missing ring.

In the vector field the check runs once, when the function is made, and not at every point. That fits the existing contract, where the returned lambda holds copies of the geometry and remanence and later changes to the magnet do not reach it. A function requested before the input is entered therefore keeps answering 0, and one requested afterwards sees the ring. `WithFarFieldZero` may already hide many points of an empty body, because its moment is zero. It judges distance, though, so a point within the body's own radius would probably still reach `AlZylField3`. The explicit branch removes that dependence.

The macros need a local copy of the geometry, so that the same values are checked and used. This also means `Geometry()` is still called only once per kernel call. The plain and the Shaped methods come from the same definitions, so both variants receive the guard without any change to the method names or signatures. A degenerate ring with equal radii or zero height also changes per kernel: a single limit could be nonzero before, although the opposing limits or faces cancel in the sum, and each one is now 0 on its own.

Because the predicate is `constexpr`, I can pin its boundaries next to it with `static_assert`: default geometry, a full cylinder with Ri = 0, reversed radii, a negative inner radius whose mean would be exactly 0, zero height and zero poles. A runtime test should additionally call a volume kernel and the vector field of a new CAlZyl, the latter at the origin as well, and expect exactly 0 in every component. It should also compare a proper ring's kernels with direct calls to the model, and check that a field function obtained before the dimensions are set still answers 0 afterwards.

@@ -2,6 +2,9 @@
  * Connects the magnet's stored values to the field model and to its record. The kernel methods and
  * the vector field all take their dimensions from Geometry(), so the deformation enters the field
  * in one place. The record functions store, load and check the values that Geometry() later reads.
+ *
+ * A magnet whose values describe no ring, such as a new one before its input, has no material: its
+ * kernels and its field are 0, and the field model is not asked (HasRing).
  */
 #include "magnets/cylinder/AlZyl/CAlZyl.h"
 
@@ -20,6 +23,26 @@
 constexpr AlZylFace kTop = AlZylFace::kTop;
 constexpr AlZylFace kBot = AlZylFace::kBottom;
 using T = AlZylVolumeTerm;
+
+// True when the dimensions describe a ring with poles: Ri not below 0, Ro above Ri, a height above
+// 0 and at least one pole. A NaN radius or height fails, since every comparison with it is false.
+// The depth weight of the field model divides by the mean radius (Ri + Ro) / 2, which is above 0
+// for each geometry that passes. Whether the number of poles is even is not judged here.
+constexpr bool HasRing(const AlZylGeometry& g) {
+  return g.dInnerRadius >= 0.0 && g.dOuterRadius > g.dInnerRadius && g.dHeight > 0.0 &&
+         g.nPoles >= 1;
+}
+// Nothing entered yet.
+static_assert(!HasRing(AlZylGeometry{}));
+// A ring, and the full cylinder without a bore.
+static_assert(HasRing(AlZylGeometry{20.0, 30.0, 10.0, 8, 1.0, 1.0}));
+static_assert(HasRing(AlZylGeometry{0.0, 30.0, 10.0, 8, 1.0, 1.0}));
+// Reversed radii, and a negative inner radius that makes the mean radius 0.
+static_assert(!HasRing(AlZylGeometry{30.0, 20.0, 10.0, 8, 1.0, 1.0}));
+static_assert(!HasRing(AlZylGeometry{-30.0, 30.0, 10.0, 8, 1.0, 1.0}));
+// No height, no poles.
+static_assert(!HasRing(AlZylGeometry{20.0, 30.0, 0.0, 8, 1.0, 1.0}));
+static_assert(!HasRing(AlZylGeometry{20.0, 30.0, 10.0, 0, 1.0, 1.0}));
 }  // namespace
 
 CAlZyl::CAlZyl() = default;
@@ -27,6 +50,8 @@
 // The initialisers follow the member order of AlZylGeometry. With a deformation of 0.5 the factor
 // 36 d^3 + 1 is 5.5, so A = 5.5 against B = 1: at theta = 45 degrees the axial part rises from
 // 0.707 to about 0.984.
+// The dimensions are returned as the magnet holds them, also when they describe no ring; whoever
+// passes them on to the field model checks them with HasRing first.
 AlZylGeometry CAlZyl::Geometry() const {
   // The deformation stretches the axial part of the magnetisation as its preview draws it.
   // clang-format off
@@ -36,10 +61,13 @@
 }
 
 // Each stem yields a plain and a Shaped method. The plain one ignores A and B, so the deformation
-// changes only the Shaped one.
-#define ALZYL_FACE_DEF(name, shaped, comp, face, limit)                               \
-  double CAlZyl::name(double r, double phi, double z, double phiSrc) const {          \
-    return AlZylFaceKernel(Geometry(), shaped, comp, face, limit, r, phi, z, phiSrc); \
+// changes only the Shaped one. Both are 0 for a magnet without a ring: each limit by itself, not
+// only the sum of the outer and the inner one.
+#define ALZYL_FACE_DEF(name, shaped, comp, face, limit)                      \
+  double CAlZyl::name(double r, double phi, double z, double phiSrc) const { \
+    const AlZylGeometry g = Geometry();                                      \
+    if (!HasRing(g)) return 0.0;                                             \
+    return AlZylFaceKernel(g, shaped, comp, face, limit, r, phi, z, phiSrc); \
   }
 // clang-format off
 #define ALZYL_FACE_BOTH(stem, comp, face, limit)     \
@@ -59,7 +87,9 @@
 ALZYL_FACE_BOTH(FaceBzBottomInner, 2, kBot, kIn)
 #define ALZYL_VOLUME_DEF(name, shaped, term, limit)                                         \
   double CAlZyl::name(double r, double phi, double z, double zSrc, double phiSrc) const {   \
-    return AlZylVolumeKernel(Geometry(), shaped, term, limit, r, phi, z, zSrc, phiSrc);     \
+    const AlZylGeometry g = Geometry();                                                     \
+    if (!HasRing(g)) return 0.0;                                                            \
+    return AlZylVolumeKernel(g, shaped, term, limit, r, phi, z, zSrc, phiSrc);              \
   }
 // clang-format on
 #define ALZYL_VOLUME_BOTH(stem, term, limit) \
@@ -78,8 +108,18 @@
 
 VectorField CAlZyl::VectorFieldFunction() const {
   const AlZylGeometry g = Geometry();
+  // Without a ring there is nothing to integrate, and the field is 0 at every point. This is
+  // settled when the function is made: dimensions entered later reach only a function asked for
+  // after them, as with the geometry copied below.
+  if (!HasRing(g)) {
+    return [](double, double, double, double, double b[3]) {
+      b[0] = 0.0;
+      b[1] = 0.0;
+      b[2] = 0.0;
+    };
+  }
   const double br = m_dRemanence;
-  // The lambda holds copies of the geometry and remanence, so later changes to the magnet do not
+  // This lambda holds copies of the geometry and remanence, so later changes to the magnet do not
   // reach a function already handed out.
   return WithFarFieldZero(RingFarFieldBody(g.dInnerRadius, g.dOuterRadius, g.dHeight, br),
                           [g, br](double r, double phi, double z, double accuracy, double b[3]) {
